Copying a file atomically should leave the copy with the source's permission bits, but the process umask can narrow them: under umask 022, a 0664 source arrives as 0644. Atomic writes of in-memory bytes already avoid this, although both operations go through the same steps of temporary file, flush, close, rename and clean-up. Please make a copy keep the source's mode whatever the umask. The two replacing operations should also follow one common sequence, so that they cannot drift apart again. Errors, file times and the clean-up of temporary files must stay as they are.

The problem sits in copy_file_atomic. It creates its temporary file with ::open and passes st.st_mode & 07777 as the mode. The kernel applies the process umask to the mode of a newly created file, so that argument is only an upper bound. Nothing after the open corrects it, and the rename then publishes the file with whatever bits survived.

write_file_atomic has the same need and already handles it. Right after its own ::open it calls ::fchmod(fd, mode), with a comment saying that the umask must not narrow an existing file's mode. fchmod is not subject to the umask, so the temporary file gets the bits that were asked for. The copy lacks this one call.

Take a source with mode 0664 and a process umask of 022. Today the copy's ::open asks for 0664, the umask removes the group write bit, and the file at the target ends up as 0644. With the fchmod in place, the temporary file is set back to 0664 before any byte is written, and the rename carries that mode to the target. A 0600 source under the same umask gives 0600 both before and after, because 022 removes nothing from it.

The contract in the header settles which result is right: it promises that a copy keeps the source's mode and times. The migration code uses copy_file_atomic to carry files from one place to another, and a copy that quietly loses a group permission there is a surprise. So I treat the narrowed mode as the defect and leave the documented promise as it stands.

I could add a single fchmod line to the copy and stop there. That would repair the mode but leave the cause in place. Both functions spell out the same sequence by hand: create a temporary sibling, fill it, fsync, close, rename, unlink on failure, and flush the folder. One of the two has the fchmod call and the other does not, and the next such step could go the same way.

I therefore want one function, replace_file, that owns the sequence and takes the part that differs as a callable. It receives the target path, the mode, the Flush choice and a fill step that is handed the open descriptor. Making it a template keeps the callable a plain lambda, without the need for std::function. It can live in the unnamed namespace beside write_all, since no other file has to know about it.

The order inside replace_file has to be the one that write_file_atomic uses now. The fsync must precede the rename, or a crash could leave the target's name on missing bytes. The folder flush comes last, because the rename itself is an entry in the folder. Each step runs only while the status is still ok, so the first error is the one the caller gets, and any failure after creation deletes the temporary file.

The two functions differ in flushing. write_file_atomic honours its flush argument, while the copy always calls fsync and sync_folder. Passing Flush::to_disk from the copy preserves that, and passing the caller's value through from the write keeps Flush::skip working. No caller of either function has to change its arguments.

File times need some care. The copy sets them with futimens after the last write, because writing would move the modification time again. That call therefore belongs at the end of the copy's fill step, where all the bytes are written and the fsync has not yet happened. The fchmod runs before the fill and does not touch the modification time. As today, the result of futimens is ignored, so a file system that refuses the times does not fail the copy.

The read loop becomes simpler once it lives in a lambda that returns a Status. A read interrupted by a signal is retried, any other read error returns at once, and zero bytes ends the loop. TRY_STATUS passes on a failed write. An empty source still works: the first read gives 0, the times are set, and an empty file is renamed into place. A source of 1,500,000 bytes still goes through the buffer of 1 << 20 bytes in at least two reads.

The input descriptor stays the responsibility of copy_file_atomic. Today it is closed in two places after the checks on the source, once when the temporary file cannot be created and once after the loop. With replace_file returning a Status for both outcomes, a single ::close(in) after the call covers them. The input then stays open until the rename is over, which does no harm, since renaming over a file does not depend on who has it open.

A smaller repetition is the rule for closing a written file: close can report a write error that was held back, so its result counts, but only when nothing failed earlier. write_new_file and append_file_synced carry the same line as the two replacing functions. I want that rule in one small helper, close_written, which all of them use. It takes the status so far and returns the first error. write_new_file must still unlink its file afterwards on failure, and append_file_synced must still call fdatasync before the close. Handing the status over uses std::move, so I include <utility> directly.

The main test should set the umask to 022, copy a 0664 source and expect the target to have 0664, then restore the umask, which is shared by the whole process. A second case should copy over an existing 0600 target and expect the source's mode there, because the copy takes its mode from the source and not from the file it replaces. The same test can check that the modification time equals the source's, which guards the position of futimens.

Failure deserves a test too. Copying onto a path that is an existing directory makes the rename fail, so the call should return an error and leave no temporary sibling in the parent folder. The same case through write_file_atomic exercises the shared clean-up from the other side. A write over an existing 0664 file under umask 022 should still give 0664, which shows that moving the fchmod has not lost the behaviour that was already right.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "util/random.h"
 
@@ -48,6 +49,37 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return {};
+}
+
+// Closes a written file and returns the first error: the one in written, or else the one from
+// close, which can report a write error that was held back.
+Status close_written(int fd, Status written) {
+  if (::close(fd) != 0 && written.ok()) written = io_error(errno);
+  return written;
+}
+
+// The sequence behind every replacing write: makes a temporary sibling of path, lets fill(fd)
+// write the contents, then flushes, closes and renames it over path. The first step that fails
+// gives the error, and the temporary file is deleted.
+template <typename Fill>
+Status replace_file(const fs::path& path, mode_t mode, Flush flush, Fill fill) {
+  const fs::path temp = temporary_sibling(path);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return io_error(errno);
+  ::fchmod(fd, mode);  // the umask must not narrow the mode of an existing file or a copy's source
+  // Each later step runs only while written is still ok, so the first error is the one returned.
+  // The flush precedes the rename, or a crash could leave the target's name on missing bytes.
+  Status written = fill(fd);
+  if (written.ok() && flush == Flush::to_disk && ::fsync(fd) != 0) written = io_error(errno);
+  written = close_written(fd, std::move(written));
+  if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) written = io_error(errno);
+  if (!written.ok()) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // The rename is an entry in the folder, which needs its own flush to survive a crash.
+  if (flush == Flush::to_disk) sync_folder(path.parent_path());
   return {};
 }
 
@@ -217,24 +249,7 @@
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     mode = existing.st_mode & 07777;
 
-  const fs::path temp = temporary_sibling(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return io_error(errno);
-  ::fchmod(fd, mode);  // the umask must not narrow an existing file's mode
-  // Each later step runs only while written is still ok, so the first error is the one returned.
-  // The flush precedes the rename, or a crash could leave the target's name on missing bytes.
-  Status written = write_all(fd, bytes);
-  if (written.ok() && flush == Flush::to_disk && ::fsync(fd) != 0) written = io_error(errno);
-  // close can report a write error that was held back, so its result counts too.
-  if (::close(fd) != 0 && written.ok()) written = io_error(errno);
-  if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) written = io_error(errno);
-  if (!written.ok()) {
-    ::unlink(temp.c_str());
-    return written;
-  }
-  // The rename is an entry in the folder, which needs its own flush to survive a crash.
-  if (flush == Flush::to_disk) sync_folder(path.parent_path());
-  return {};
+  return replace_file(path, mode, flush, [bytes](int fd) { return write_all(fd, bytes); });
 }
 
 Status write_new_file(const fs::path& path, std::string_view bytes, mode_t mode) {
@@ -242,8 +257,7 @@
   // Returning before the clean-up below matters: when the name was already taken, that file must
   // not be deleted.
   if (fd < 0) return io_error(errno);
-  Status written = write_all(fd, bytes);
-  if (::close(fd) != 0 && written.ok()) written = io_error(errno);
+  Status written = close_written(fd, write_all(fd, bytes));
   if (!written.ok()) ::unlink(path.c_str());
   return written;
 }
@@ -256,8 +270,7 @@
   // fdatasync also flushes the new file size, which is needed to read the appended bytes back, but
   // may skip the timestamps.
   if (written.ok() && ::fdatasync(fd) != 0) written = io_error(errno);
-  if (::close(fd) != 0 && written.ok()) written = io_error(errno);
-  return written;
+  return close_written(fd, std::move(written));
 }
 
 Result<std::string> read_file(const fs::path& path, size_t max_bytes, FinalLink link) {
@@ -305,37 +318,24 @@
     ::close(in);
     return AppError::io("not a regular file: " + from.string());
   }
-  const fs::path temp = temporary_sibling(to);
-  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return io_error(err);
-  }
-  Status copied;
-  std::string buffer(1 << 20, '\0');
-  while (copied.ok()) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) copied = io_error(errno);
-    // Leaves on both end of file and error; copied tells which it was.
-    if (n <= 0) break;
-    copied = write_all(out, std::string_view(buffer.data(), static_cast<size_t>(n)));
-  }
+  const auto fill = [in, &st](int out) -> Status {
+    std::string buffer(1 << 20, '\0');
+    while (true) {
+      ssize_t n = ::read(in, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return io_error(errno);
+      if (n == 0) break;
+      TRY_STATUS(write_all(out, std::string_view(buffer.data(), static_cast<size_t>(n))));
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Set after the last write, since writing would move the modification time again. The result
+    // is ignored, so a file system that refuses the times does not fail the copy.
+    ::futimens(out, times);
+    return {};
+  };
+  Status copied = replace_file(to, st.st_mode & 07777, Flush::to_disk, fill);
   ::close(in);
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  // Set after the last write, since writing would move the modification time again. The result is
-  // ignored, so a file system that refuses the times does not fail the copy.
-  if (copied.ok()) ::futimens(out, times);
-  if (copied.ok() && ::fsync(out) != 0) copied = io_error(errno);
-  if (::close(out) != 0 && copied.ok()) copied = io_error(errno);
-  if (copied.ok() && ::rename(temp.c_str(), to.c_str()) != 0) copied = io_error(errno);
-  if (!copied.ok()) {
-    ::unlink(temp.c_str());
-    return copied;
-  }
-  sync_folder(to.parent_path());
-  return {};
+  return copied;
 }
 
 bool same_contents(const fs::path& a, const fs::path& b) {
